When the main window gets smaller while a child window sits at its normal size, the child window stays where it is and can end up partly or wholly outside the area. Today its position is corrected only when it is restored from maximised or minimised. Move such a window back into the area when the area shrinks on screen, so that its title bar stays reachable.

keepWithinArea already computes the right position for a sub-window. It clamps x and y so that the window lies inside the area where it fits, and puts its top-left corner at the area's edge where it does not. The only trigger is the windowStateChanged handler, which acts when the state goes from maximised or minimised to neither. A sub-window already in its normal state changes no state when the area shrinks, so nothing checks its position. The registry's own header promises that a restored child is kept within the main window's area, and this case falls short of that.

Take an area 800 pixels wide and a 300-pixel window at x 450. If the area shrinks to 400, the window stays at x 450 today, which is entirely past the right edge. With the clamp applied on the resize, x becomes max(0, min(450, 400 - 300)), so it moves to 100 and is fully in view. If the area only shrinks to 780, min(450, 480) is still 450 and the window does not move.

The missing piece is a trigger, so I reuse keepWithinArea and leave its arithmetic alone. The widget to watch is sub->parentWidget(), because that is the widget whose rect the clamp uses. A resize reaches an event filter after the widget has its new geometry, so area->rect() is already the smaller one. A small QObject with an eventFilter override fits in the anonymous namespace and needs no new signal and no header change. I make it a child of the sub-window, so each filter goes away with the window it serves and no list of open sub-windows has to be kept.

The filter should react only when the new width or height is below the old one. A user may have dragged a window partly out on purpose, and enlarging the main window is no reason to pull it back. It also has to skip maximised and minimised sub-windows: their geometry at that moment is not the normal one, and the existing handler clamps them once they are restored. A shrink that happens while the main window is hidden probably arrives later with no valid old size, so it does not count as a shrink; I limit the behaviour to resizes on screen. The filter must pass the event on, since the area still has to do its own layout work.

A test should put a child window into its normal state near the right or bottom edge, shrink the area and check that the sub-window's geometry lies inside it. A second case should enlarge the area with the window partly outside and expect the position to stay. A third should shrink the area while the window is maximised and confirm that it stays maximised, then restore it and find it inside. A window wider than the area is also worth pinning down: its left edge should land at 0, not at a negative x.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 
 namespace vcm {
 namespace {
@@ -50,6 +51,32 @@
     if (QPoint(x, y) != g.topLeft())
         sub->move(x, y);
 }
+
+// Installed on the area a sub-window lies in: when the area becomes smaller, a sub-window in its
+// normal state is moved back into it. It belongs to the sub-window and is deleted with it.
+class AreaShrinkFilter : public QObject
+{
+public:
+    explicit AreaShrinkFilter(QMdiSubWindow *sub) : QObject(sub), m_sub(sub) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // A growing area leaves a window that was dragged partly out where it is.
+            const bool smaller = resize->size().width() < resize->oldSize().width()
+                || resize->size().height() < resize->oldSize().height();
+            // Maximised or minimised, the sub-window is moved back once it is restored.
+            const Qt::WindowStates full = Qt::WindowMaximized | Qt::WindowMinimized;
+            if (smaller && !(m_sub->windowState() & full))
+                keepWithinArea(m_sub);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow *m_sub;
+};
 
 } // namespace
 
@@ -149,6 +176,8 @@
                                  if ((before & full) && !(now & full))
                                      keepWithinArea(sub);
                              });
+            // In its normal state it also has to follow an area that becomes smaller.
+            sub->parentWidget()->installEventFilter(new AreaShrinkFilter(sub));
         }
     }
     return it->window;
